A fill or tint colour that a script gives to a draw method is wrong when it is written with 32 bits and its top bit is set. With `0xFF3366CC`, both `setDrawMethod` and the colour keys of `changeDrawMethod` store the largest `int`, whose low 24 bits are white, so the script's red, green and blue are lost. Such a colour should keep the low 24 bits that the script wrote, under both spellings of the keys. Numbers that already fit an `int`, including 0 and negative ones, must be stored exactly as they are today.

The fill colour of a draw method reaches the record in two ways. `setDrawMethod` reads argument 9 with `call.integer(9)`, and `changeDrawMethod` goes through the rows `fillcolor` and `fillcolour`, which use `setInteger`. The tint colour has only the second way, through `tintcolor` and `tintcolour`. All of these end in `HostCall::integer`, which rounds towards zero and keeps the result within an `int`. That is right for a count or a mode, but not for a packed colour.

Script numbers are doubles, so `0xFF3366CC` arrives intact as 4281558732. This is more than `INT_MAX`, so `integer()` returns 2147483647, which is `0x7FFFFFFF`. A colour here has blue in bits 0 to 7, green in 8 to 15 and red in 16 to 23, so the stored value now says white. The same happens to any colour from `0x80000000` to `0xFFFFFFFF`: they all collapse into one value. Nothing is tagged and the call succeeds, so the script's author only sees a wrong colour.

The obvious tool is `colorArgument`, which goes through a 64-bit integer and keeps the low 24 bits. I don't want to use it for every draw method colour, because it would also change numbers that work today. `0x01000000` is stored as it stands, and masking would turn it into 0. A draw method probably treats a fill colour of 0 as no fill, so that script would lose its black fill. Negative numbers would change as well: -1 would become `0xFFFFFF`. So the correction has to apply only to numbers that `integer()` cannot represent.

I therefore give these colours a reader of their own, `methodColor`. It looks at the number first, and unless that lies above `INT_MAX` and at most at `UINT_MAX`, it returns `call.integer(index)` as before. This covers 0, negative numbers, a missing argument and anything wider than 32 bits. The comparison is written so that a NaN fails it too and still takes the old path. Inside the range the conversion to `unsigned` is well defined, because the bounds have already been tested.

For a number in that range I clear only the top bit. `0xFF3366CC` then gives `0x7F3366CC`, which is 2134075084: it fits an `int`, and its low 24 bits are the colour that was asked for. Casting all 32 bits to `int` would give a negative number instead, and whatever tests the colour's sign later might treat it as unset. Clearing the whole alpha byte has a different drawback: opaque black, `0xFF000000`, would become 0. With only the top bit cleared it becomes `0x7F000000`, which is not 0 and whose three colour channels are black. Today it is stored as `0x7FFFFFFF`, which is white.

The bits above the colour do remain in the stored value. That is nothing new, since a number such as `0x7F3366CC` fits an `int` and is already stored unchanged. The code that paints with the colour probably takes it apart channel by channel with `colorChannel`, which masks each byte. That is worth checking, but this way of reading introduces no kind of value that the field could not hold before.

The key table needs a writer that calls the new reader, so I add `setColor` as a template over the field, like `setInteger` and `setFraction`. All four colour rows use it, because two spellings of one key must not give different results. The `remap`, `alpha` and `tintmode` rows stay with `setInteger`, since they hold indices and modes rather than packed colours. The keys and their order stay the same, so a row resolved when a call is compiled still means the same key.

A test should set `0xFF3366CC` through `setDrawMethod` and through each of the four keys, and expect the low 24 bits to be `0x3366CC` every time. It should also check `0xFF000000` for a value that is not 0 but has black channels, and both ends of the corrected range, `0x80000000` and `0xFFFFFFFF`. On the other side, 0, -1, `0x3366CC` and `0x7FFFFFFF` should be stored unchanged, which guards against a later simplification to a plain 24-bit mask.

@@ -103,6 +103,19 @@
     return angle < 0 ? angle + 360 : angle;
 }
 
+// A fill or tint colour. Scripts may write one with 32 bits, alpha first, such as 0xFF3366CC.
+int methodColor(const HostCall& call, std::size_t index) {
+    // integer() stops at INT_MAX, whose low 24 bits are white: each colour with its top bit set
+    // would come out as that one. All other numbers are stored as integer() reads them.
+    const double number = call.number(index);
+    const bool hasTopBit = number > INT_MAX && number <= UINT_MAX;
+    if (!hasTopBit) return call.integer(index);
+    // Only the top bit is dropped, so that the result fits an int and is not negative. The rest of
+    // the alpha stays: 0xFF000000 becomes 0x7F000000, a black that is not 0.
+    constexpr unsigned kBelowTopBit = 0x7FFFFFFFU;
+    return static_cast<int>(static_cast<unsigned>(number) & kBelowTopBit);
+}
+
 // A key that changeDrawMethod accepts, paired with a writer that sets one field of a draw method
 // from argument kSetting.
 struct DrawRow {
@@ -126,6 +139,10 @@
 template <auto Field>
 void setFraction(const HostCall& call, generated::DrawMethod& draw) {
     draw.*Field = fraction(call, kSetting, 0);
+}
+template <auto Field>
+void setColor(const HostCall& call, generated::DrawMethod& draw) {
+    draw.*Field = methodColor(call, kSetting);
 }
 void setTurn(const HostCall& call, generated::DrawMethod& draw) {
     draw.rotate = turn(call, kSetting);
@@ -147,14 +164,14 @@
                                            {"remap", setInteger<&Draw::remap>},
                                            {"colourmap", setInteger<&Draw::remap>},
                                            {"colormap", setInteger<&Draw::remap>},
-                                           {"fillcolor", setInteger<&Draw::fillColor>},
-                                           {"fillcolour", setInteger<&Draw::fillColor>},
+                                           {"fillcolor", setColor<&Draw::fillColor>},
+                                           {"fillcolour", setColor<&Draw::fillColor>},
                                            {"rotate", setTurn},
                                            {"fliprotate", setFlag<&Draw::flipRotate>},
                                            {"rotateflip", setFlag<&Draw::flipRotate>},
                                            {"tintmode", setInteger<&Draw::tintMode>},
-                                           {"tintcolor", setInteger<&Draw::tintColor>},
-                                           {"tintcolour", setInteger<&Draw::tintColor>},
+                                           {"tintcolor", setColor<&Draw::tintColor>},
+                                           {"tintcolour", setColor<&Draw::tintColor>},
                                        }),
                                        &DrawRow::key);
 
@@ -364,7 +381,7 @@
              .shiftX = fraction(call, 6, 0),
              .alphaMode = call.integer(7),
              .remap = call.integer(8),
-             .fillColor = call.integer(9),
+             .fillColor = methodColor(call, 9),
              .tintMode = 0,
              .tintColor = 0,
              .rotate = turn(call, 10),
